The element action fuzz test runs the same 4000 random records every time, so trying other records, or more or fewer of them, means changing the source. Let whoever runs it choose the seed through `MUREL_FUZZ_SEED` and the number of rounds through `MUREL_FUZZ_ROUNDS`. Without these variables the run must stay as it is today. A value that cannot be used should fail the test instead of being ignored. When a check on the project or the elements' values or layouts fails, its message should say which seed was in use, so that the run can be repeated.

The test creates its generator with the literal 20261212 and loops while `nRound` is below the literal 4000. That makes a normal run reproducible, which is right for a regular test run. It also means that the test covers one fixed sequence, and every further run repeats it. A fuzz test gains most from seeing new sequences now and then, and today that takes a source change and a rebuild.

The messages need attention too once the seed can vary. The restore check reports an id and a round, which is sufficient only while there is a single possible seed. The layout check is a bare `QCOMPARE` inside the loop over `lsElements`, so its failure tells neither the id nor the round. The closing `std::isfinite` checks say nothing about the run either, and the check for "nan" and "inf" prints only the start of the saved project.

I read both numbers from environment variables. A data-driven test with several fixed seeds would be the other obvious way, but it multiplies the time of every ordinary run and still covers only a fixed set. It would also put sequences into the regular run that nobody has checked yet. A seed taken from the clock would make the regular run unpredictable. Command line options are awkward because Qt Test parses the arguments itself, and this class is registered with a runner through `MUREL_TEST`, which probably owns `main`. Environment variables need no cooperation from the runner.

The defaults stay 20261212 and 4000, and the seed goes to the same `QRandomGenerator` constructor as a `quint32`. With neither variable set, the generator therefore starts in the same state and the loop has the same bound. With `MUREL_FUZZ_SEED=7` and `MUREL_FUZZ_ROUNDS=100`, the present lines still run 4000 rounds from 20261212, since they never look at the environment. The new lines run 100 rounds from seed 7, and a failed restore of id 1008 in round 42 reads "id 1008, seed 7, round 42" where it used to read "id 1008, round 42".

A mistyped value must not quietly fall back to the default, because the person would then believe that another sequence had passed. `QString::toUInt` reports whether the text is an unsigned decimal number, so `MUREL_FUZZ_SEED=abc` or a negative number fails before the first round. Zero is a legitimate seed, but zero rounds would pass without having run an action, so the round count must also be above zero. An empty variable counts as unset, because build scripts often pass an empty value along when they mean nothing. The loop counter becomes `quint32`, so that it has the same type as its bound and can reach any accepted count.

The round count is useful for narrowing a failure down as well. The generator is seeded once before the loop, and the bound only decides when the loop stops, so a shorter run with the same seed draws the beginning of the longer one. If one of the closing checks fails after 4000 rounds, repeating the seed with 2000, then 1000 or 3000, leads towards the round that did the damage. The comment on the class should say this, since it is the place where someone looks for how to use the test.

For the layout check I replace `QCOMPARE` with `QVERIFY2` on the same equality with `kBase`, because `QCOMPARE` takes no message of its own. To keep the actual value in the output, the message states the layout that the element shows along with the id, seed and round. The condition is unchanged, so the check is as strict as before. Formatting that text for each element in each round is extra work, but it is small beside running the actions and saving the project for the restore check.

The default run itself pins down that the usual sequence still passes. By hand, three cases are worth trying: a different valid seed with a small round count, a seed that is not a number, and a round count of zero. The first should run the short sequence, and the other two should fail with a message naming the variable. Another seed may well uncover a real defect in an action, and that is the purpose of the option.

@@ -17,12 +17,28 @@
 // kinds. Whatever they hold, a run must neither crash nor leave a value that
 // is not a number in the project, and the element must go back to the
 // layout it showed.
+//
+// The records are the same on every run unless the environment asks for
+// others: MUREL_FUZZ_SEED starts another sequence, MUREL_FUZZ_ROUNDS sets how
+// many rounds of it run. A shorter run is the beginning of a longer one with
+// the same seed, so fewer rounds narrow a failure down.
 class TestElementActionFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void randomRecords();
+
+private:
+    // The number an environment variable holds, nDefault when it is unset or
+    // empty. bOk tells whether the text was an unsigned decimal number.
+    static quint32 environmentNumber(const char *szName, quint32 nDefault, bool &bOk);
 };
+
+quint32 TestElementActionFuzz::environmentNumber(const char *szName, quint32 nDefault, bool &bOk)
+{
+    bOk = true;
+    return qEnvironmentVariableIsEmpty(szName) ? nDefault : qEnvironmentVariable(szName).toUInt(&bOk);
+}
 
 void TestElementActionFuzz::randomRecords()
 {
@@ -36,7 +52,14 @@
     lsElements << f.pScene;
     MUResource *pResource = addResource(f.document, QStringLiteral("a.png"));
 
-    QRandomGenerator random(20261212);
+    bool bSeedOk = false;
+    const quint32 nSeed = environmentNumber("MUREL_FUZZ_SEED", 20261212, bSeedOk);
+    QVERIFY2(bSeedOk, "MUREL_FUZZ_SEED must be an unsigned number");
+    bool bRoundsOk = false;
+    const quint32 nRounds = environmentNumber("MUREL_FUZZ_ROUNDS", 4000, bRoundsOk);
+    QVERIFY2(bRoundsOk && nRounds > 0, "MUREL_FUZZ_ROUNDS must be a number above 0");
+
+    QRandomGenerator random(nSeed);
     const double adOdd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e308, -1e308, 0.0, -1.0, 0.5};
     const QList<int> lsProps{0, 2, 4, 5, 7, 11, 12, 16, 40, 58, 83, 90, 93, 200, -1};
@@ -67,7 +90,7 @@
     };
     const QList<int> lsPrepared{1000, 1001, 1002, 1008, 1019, 1031, 1042, 1043, 1044};
 
-    for (int nRound = 0; nRound < 4000; ++nRound) {
+    for (quint32 nRound = 0; nRound < nRounds; ++nRound) {
         MUElement *pTarget = lsElements.at(random.bounded(lsElements.size()));
         const bool bMutated = random.bounded(2) == 0;
         const int nId = bMutated ? lsPrepared.at(random.bounded(lsPrepared.size())) : 999 + int(random.bounded(48));
@@ -122,20 +145,26 @@
                 pAction->undo();
         }
         delete pAction;
+        const QString strRound = QStringLiteral("id %1, seed %2, round %3").arg(nId).arg(nSeed).arg(nRound);
         if (bCheckRestored)
-            QVERIFY2(savedProject(f.document) == joBefore, qPrintable(QStringLiteral("id %1, round %2").arg(nId).arg(nRound)));
-        for (MUElement *pElement : qAsConst(lsElements))
-            QCOMPARE(pElement->getCurrentLayoutID(), kBase);
+            QVERIFY2(savedProject(f.document) == joBefore, qPrintable(strRound));
+        for (MUElement *pElement : qAsConst(lsElements)) {
+            const QPair<int, int> layout = pElement->getCurrentLayoutID();
+            QVERIFY2(layout == kBase, qPrintable(QStringLiteral("shows layout (%1, %2): %3")
+                                                     .arg(layout.first).arg(layout.second).arg(strRound)));
+        }
     }
 
     // Nothing that is not a number reached the project.
     const QByteArray baSaved = QJsonDocument(savedProject(f.document)).toJson(QJsonDocument::Compact);
     QVERIFY(!baSaved.isEmpty());
-    QVERIFY2(!baSaved.contains("nan") && !baSaved.contains("inf"), baSaved.left(2000).constData());
+    const QByteArray baRun = QStringLiteral("seed %1, %2 rounds").arg(nSeed).arg(nRounds).toUtf8();
+    QVERIFY2(!baSaved.contains("nan") && !baSaved.contains("inf"),
+             QByteArray(baRun + ": " + baSaved.left(2000)).constData());
     for (MUElement *pElement : qAsConst(lsElements)) {
-        QVERIFY(std::isfinite(pElement->getPositionX()));
-        QVERIFY(std::isfinite(pElement->getSizeW()));
-        QVERIFY(std::isfinite(pElement->getRotationZ()));
+        QVERIFY2(std::isfinite(pElement->getPositionX()), baRun.constData());
+        QVERIFY2(std::isfinite(pElement->getSizeW()), baRun.constData());
+        QVERIFY2(std::isfinite(pElement->getRotationZ()), baRun.constData());
     }
 }
 
